The editor tests cover a delete and a restore that the backend accepts, but not the same two commands when the backend turns them down. The stack trace cases have the same gap: their only failing write is a save. A regression could therefore show a line as deleted although the backend refused, and no test would notice. Please cover delete and restore both when the request fails and when the reply lists an error. The line must keep its state, the user must see the reason, a second attempt must work, and a failed request must leave a stack trace.

The editor has one write endpoint, and the comment beside w111Writes() says that insert, update, delete and restore all go there and differ only in their mode. The existing delete and restore check sets up a reply that carries only a Data array, runs the command, looks at the body, and ends by expecting kSavedText in saveInfo(). That is the accepted case. It says nothing about what the editor holds when the backend says no.

The stack trace cases show the same lean. Their rows are "load fails", "write fails" and "save refused", and the "write" branch edits pricingDetailQuantity, answers with status 500 and runs savePricingDetail. So the only write that fails there is a save. A delete or a restore is a separate command on the view model, and nothing in those rows runs either of them.

This matters because the two commands change something a save normally does not, namely the deleted state of the line. If the editor took over the returned row before it looked at the errors, or flipped the state when the command started, the user would see a line marked as deleted that the backend still counts as live. A restore could go wrong the same way in the other direction. The failure cases are the ones that would catch this, so they deserve checks of their own.

I want two kinds of failure for each command, because they probably reach the view model by different routes. In one, the request itself fails with status 500 and an empty object as its body. In the other, the reply arrives with status 200 and lists an error. For the second kind I put the row in its new state beside the error, so that the reply tempts the editor to accept it. A reply with an error and no row would pass even if the editor read rows first, and would prove much less.

Take a delete whose reply is a Data row with deleted set to "ΝΑΙ" together with the error "Κλειδωμένη χρέωση". Today the delete check receives such a row without any error, so the order in which the editor treats the two never comes into play. In the new case the line is loaded with an empty deleted value, so isDeleted() is false at the start. After the command I expect saveErrors() to hold exactly that one message, saveInfo() to be empty and isDeleted() to be false still. For a restore the line starts with "ΝΑΙ", and isDeleted() must stay true.

For the status 500 rows the message should be OVError::kServerFailureText. The error widget's header says that a reply with a status gives either the server's own Greek message or the server-failure text, and a body of {} brings no message. Special wording for a delete exists only where the outcome of the write is unknown, which a plain 500 is not. So the same text holds for both commands, and I do not need an expected message per row.

A refusal should not leave the editor stuck either. After checking the failure I let the backend accept, run the same command again and expect two writes in all, no errors, kSavedText in saveInfo() and the opposite deleted state. This also shows that the old error is cleared rather than left next to the success. The count of two also pins down that the first attempt really reached the backend and was not stopped inside the editor. Checking the mode in the last body after the first attempt confirms which write was sent.

The starting state needs care. Restoring a line that is not deleted may or may not be allowed by the editor, and I do not want a test to rest on that question. Every restore case therefore loads a line whose deleted value is "ΝΑΙ", and every delete case loads one whose value is empty. I also make no field edits before a delete or a restore, because how pending edits and a delete interact is a separate matter that still has to be checked against the view model.

For the stack trace I add two rows and let their value be the mode itself. If the present body were given "SOFT_DELETE", it would match none of the branches "load", "write" and "refused", so no write would run and there would be no failure to keep a trace of. With the new branch, the same value sets the write reply to status 500, runs the delete, and requires exactly one write before the shared trace checks. The value "UNDO_SOFT_DELETE" does the same for a restore, once its deleted line has been set before w111Opened() waits for the load.

Three tests now have to turn a mode into a command, so I put that choice in one small helper in the anonymous namespace, w111EditorCommand(). It returns softDeletePricingDetail, restorePricingDetail or, for any other mode, savePricingDetail, since insert and update share the save command. The existing delete and restore check picks its command from its deleted flag. Picking it by mode instead ties the command to the same value that is sent to the backend, and its expectations stay untouched.

I considered widening the accepted delete and restore check with columns for the failure kind. That would mix two stories in one body, with most of its assertions behind a condition. Repeating a conditional expression in each new test would avoid the helper, but then each test would carry its own idea of which command belongs to which mode. A separate test with four rows reads better, and a failing row names both the command and the kind of failure.

I leave the trace out of the cases where the reply lists an error. The comment on the trace test speaks of a load or a write that failed, and whether a listed error counts there would still have to be checked. Everything else rests on behaviour that the commands probably share with a save, since the view model declares a single write routine that takes the mode. The application itself needs no change, and these tests should hold with it as it stands.

@@ -44,6 +44,17 @@
 // load goes to "/pricingDetail/detail" and must not be counted: tests that open 70001 and then
 // expect 0 depend on that.
 size_t w111Writes(const W111Backend &b) { return b.requestsTo("/pricingDetail").size(); }
+
+// The command that sends a write in the given mode. Insert and update share the save command, so
+// any mode other than the two below gives that one.
+Command0<Unit> *w111EditorCommand(const Editor &vm, const QString &mode)
+{
+    if (mode == QLatin1String("SOFT_DELETE"))
+        return vm.softDeletePricingDetail;
+    if (mode == QLatin1String("UNDO_SOFT_DELETE"))
+        return vm.restorePricingDetail;
+    return vm.savePricingDetail;
+}
 
 } // namespace
 
@@ -449,7 +460,7 @@
         // and an empty value means it is not.
         b.setWrite(QByteArray::fromStdString(
             Json{{"Data", Json::array({W111Backend::line("70001", deletedAfter.constData())})}}.dump()));
-        await((deleted ? vm->softDeletePricingDetail : vm->restorePricingDetail)->execute());
+        await(w111EditorCommand(*vm, mode)->execute());
         const auto body = b.lastBodyTo("/pricingDetail");
         // Delete and restore send no field values, only the mode, the id and the user.
         QCOMPARE(W111Backend::keysOf(body), QStringList({"mode", "pricingDetail", "ActiveUser"}));
@@ -459,6 +470,52 @@
         QCOMPARE(vm->saveInfo(), QStringList{Editor::kSavedText});
     }
 
+    void deleteOrRestoreThatFails_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("delete, request fails") << "SOFT_DELETE" << false;
+        QTest::newRow("delete, reply lists an error") << "SOFT_DELETE" << true;
+        QTest::newRow("restore, request fails") << "UNDO_SOFT_DELETE" << false;
+        QTest::newRow("restore, reply lists an error") << "UNDO_SOFT_DELETE" << true;
+    }
+
+    // A delete or restore that the backend turns down leaves the line in the state it was loaded
+    // in, and the same command works once the backend accepts it.
+    void deleteOrRestoreThatFails()
+    {
+        QFETCH(QString, mode);
+        QFETCH(bool, answered);
+        const bool deleting = mode == QLatin1String("SOFT_DELETE");
+        W111Backend b;
+        b.setDetail(W111Backend::line("70001", deleting ? "" : "ΝΑΙ"));
+        auto vm = w111Opened(b, "70001");
+        QCOMPARE(vm->isDeleted(), !deleting);
+        const Json accepted{{"Data", Json::array({W111Backend::line("70001", deleting ? "ΝΑΙ" : "")})}};
+        if (answered) {
+            // The row comes in its new state next to the error, and must not be taken over.
+            Json refused = accepted;
+            refused["Errors"] = Json::array({Json{{"message", "Κλειδωμένη χρέωση"}}});
+            b.setWrite(QByteArray::fromStdString(refused.dump()));
+        } else {
+            b.setWrite("{}", 500);
+        }
+        await(w111EditorCommand(*vm, mode)->execute());
+        QCOMPARE(b.lastBodyTo("/pricingDetail")["mode"], nlohmann::ordered_json(mode.toStdString()));
+        const QString reason = answered ? QStringLiteral("Κλειδωμένη χρέωση") : OVError::kServerFailureText;
+        QCOMPARE(vm->saveErrors(), QStringList{reason});
+        QVERIFY(vm->saveInfo().isEmpty());
+        QCOMPARE(vm->isDeleted(), !deleting);
+
+        // The second attempt is sent too, and its success replaces the error.
+        b.setWrite(QByteArray::fromStdString(accepted.dump()));
+        await(w111EditorCommand(*vm, mode)->execute());
+        QCOMPARE(w111Writes(b), size_t(2));
+        QCOMPARE(vm->saveErrors(), QStringList());
+        QCOMPARE(vm->saveInfo(), QStringList{Editor::kSavedText});
+        QCOMPARE(vm->isDeleted(), deleting);
+    }
+
     void writeWithoutIdIsRefused_data()
     {
         QTest::addColumn<int>("which");
@@ -500,6 +557,9 @@
         QTest::addColumn<QString>("what");
         QTest::newRow("load fails") << "load";
         QTest::newRow("write fails") << "write";
+        // These two give the mode itself, from which the command is chosen.
+        QTest::newRow("delete fails") << "SOFT_DELETE";
+        QTest::newRow("restore fails") << "UNDO_SOFT_DELETE";
         QTest::newRow("save refused") << "refused";
     }
 
@@ -511,11 +571,18 @@
         // waits for the load to end.
         if (what == QLatin1String("load"))
             b.server.on("POST", "/pricingDetail/detail", FixtureServer::Reply::withStatus(500));
+        // A restore starts from a deleted line.
+        if (what == QLatin1String("UNDO_SOFT_DELETE"))
+            b.setDetail(W111Backend::line("70001", "ΝΑΙ"));
         auto vm = w111Opened(b, what == QLatin1String("refused") ? QString() : QStringLiteral("70001"));
         if (what == QLatin1String("write")) {
             b.setWrite("{}", 500);
             vm->updateField("pricingDetailQuantity", QStringLiteral("5"));
             await(vm->savePricingDetail->execute());
+        } else if (what == QLatin1String("SOFT_DELETE") || what == QLatin1String("UNDO_SOFT_DELETE")) {
+            b.setWrite("{}", 500);
+            await(w111EditorCommand(*vm, what)->execute());
+            QCOMPARE(w111Writes(b), size_t(1));
         } else if (what == QLatin1String("refused")) {
             w111FillNewLine(*vm);
             // Empties a required field, so the save is refused in the editor itself and the trace
